The import benchmark only times a received journal made up entirely of new records. A journal can also be received again, and then the archive already holds some or all of its records, which the import must recognise and not write a second time. That path has no timing today. Please time it at the same three sizes, with half of the journal already held and with the whole journal already held. Check that the merged archive gains just the new records, with a failure message that fits these cases too. The existing benchmark should keep its name, arguments and data.

The benchmark builds an archive from RecordsByMonth(records, 0, 1) and a journal from RecordsByMonth(records, 1, records + 1). The archive's records therefore stand on even minutes and the received ones on odd minutes, so no received record ever shares a moment with an archived one. ImportJournal is documented not to write an import record again when the month's archive already holds the same header at the same date and time. With the present data that rule never applies, so the benchmark says nothing about what it costs.

That cost matters, because a journal received twice is an ordinary use of the tool. Recognising a held record needs a comparison with the archived records of the same moment, and probably also a check that the archived record's lines are proper journal text. A slowdown there, such as a search that grows with the size of the month, would leave the present figures untouched.

The data for this is already within reach. Calling RecordsByMonth with first minute 0 and first number 1 gives exactly the archive's own records, so a held part of the journal is the same call with a smaller count. The new part follows from minute 2 * heldRecords + 1, which keeps the received records in rising time order and the new ones on odd minutes. RecordsByMonth needs no new parameter, and both parts are joined into one journal file as before.

I move the body into RunImport with a heldPercent parameter and leave BM_ImportJournalIntoArchive as a call with 0. Adding a second argument to the existing benchmark would be shorter, but it would turn a name like lines:10000 into one with a further part, and any stored result or end-anchored filter that uses the old names would stop matching. A separate BM_ImportHeldJournalIntoArchive takes lines and held as its arguments and leaves the old names alone. I register it with 50 and 100 percent, because 0 is the existing benchmark.

The size check has to change along with the data. At present bytes is the sum of the archive and the whole journal, which is wrong as soon as a record is held. I note the journal's size after the held part and add only what comes after it. The message "the merged archive is not the sum of both" would then be untrue for the new cases, so it now says that the archive does not hold every record once. That describes the existing case correctly as well.

Take 10,000 lines, which is 1,000 records of ten lines, each line 48 characters long. The archive is 480,000 bytes and so is the journal, and the present lines expect 960,000 bytes after the import. With heldPercent at 0, the held call yields nothing, the second call is again RecordsByMonth(1000, 1, 1001), and the expected size is still 960,000. With 50, the first 500 received records stand on minutes 0 to 998 with numbers 1 to 500, and the new ones start at minute 1001 with number 1001. The expected size is then 720,000 bytes. With 100 there is no new part, and the archive must stay at 480,000 bytes.

The check is what pins the behaviour down: if held records were written a second time, the merged files would be larger than bytes and the run would be marked as an error. It compares sizes only, so it would not notice a record with wrong content, and I leave that to the tests of FileControl. The files are copied back before every iteration, so a run with new records cannot turn into one with held records from the second iteration on.

The lines counter can stay as it is. It counts the lines of both sides, and the import still has to take in the whole journal whether or not its records are held, so rates stay comparable between the two benchmarks. I set no goal for the held cases, because I have no figure to base one on, and the comment at the top says that the stated goals are for a journal of new records.

@@ -5,6 +5,11 @@
 // received ones on the odd, so that every archive record meets an import
 // record and the larger sizes span several months. Goals: the time per line
 // grows at most 1.3x per tenfold size, and 1M + 1M lines take under 0.5 s.
+//
+// A second benchmark imports a journal whose first half, or whole, the archive
+// holds already, as when a journal is received again: these records are the
+// archive's own, on the even minutes, and must not be written a second time.
+// The goals above are for the journal of new records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +49,9 @@
   return files;
 }
 
-void BM_ImportJournalIntoArchive(benchmark::State& state) {
+// Times the import of a journal of state.range(0) lines into an archive of as
+// many; the archive holds the first heldPercent of the journal's records already.
+void RunImport(benchmark::State& state, int heldPercent) {
   const int lines = static_cast<int>(state.range(0));
   const int records = lines / kLinesPerRecord;
   namespace fs = std::filesystem;
@@ -61,11 +68,18 @@
     months.push_back(name);
     bytes += text.size();
   }
+  // The held records as the archive has them, then new ones between the archive's.
+  const int heldRecords = records * heldPercent / 100;
   std::string journal;
-  for (const auto& [name, text] : RecordsByMonth(records, 1, records + 1))
+  for (const auto& [name, text] : RecordsByMonth(heldRecords, 0, 1))
+    journal += text;
+  const std::size_t heldBytes = journal.size();
+  for (const auto& [name, text] :
+       RecordsByMonth(records - heldRecords, 2 * heldRecords + 1, records + 1))
     journal += text;
   fixture.emplace_back(folder.Write("fixture/EJFILE.DAT", journal), folder / "TEMP/EJFILE.DAT");
-  bytes += journal.size();
+  // Only the new records make the archive grow.
+  bytes += journal.size() - heldBytes;
 
   rollkeep::FileControl files(folder / "TEMP/", folder / "DATA/");
   for (auto _ : state) {
@@ -84,11 +98,15 @@
   for (const std::string& name : months)
     merged += fs::file_size(folder / "DATA/Rollkeep" / (name + ".LNK"));
   if (merged != bytes)
-    state.SkipWithError("the merged archive is not the sum of both");
+    state.SkipWithError("the merged archive does not hold every record once");
   state.counters["months"] = static_cast<double>(months.size());
   // Both sides' lines per second; equal figures at every size mean a linear import.
   state.counters["lines"] = benchmark::Counter(
       2.0 * lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ImportJournalIntoArchive(benchmark::State& state) {
+  RunImport(state, 0);
 }
 BENCHMARK(BM_ImportJournalIntoArchive)
     ->ArgName("lines")
@@ -97,6 +115,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// held: the percentage of the journal's records that the archive holds already.
+void BM_ImportHeldJournalIntoArchive(benchmark::State& state) {
+  RunImport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportHeldJournalIntoArchive)
+    ->ArgNames({"lines", "held"})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({1000000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
